The delay and FIR tests state the same facts several times. The filter's tap count of 7 and the delay length of 5 are repeated as bare numbers, or as a 4 derived from the length, so changing either size means finding each copy by hand. The delay test also works out its expected values twice, once for single reads and once for the contiguous run, and the single reads skip samples from before the first write. Please have each size stated once and one expectation serve both kinds of read, without weakening any check or changing the noise values.

The delay test writes the value n as sample n and checks the line in two ways: one sample at a time through read(d), and as one run of history through since(4). Both views cover the same five samples, yet each has its own loop and its own expectation. The first loop expects n - d and stops early with d < n. The second computes written as n - 4 + j and turns anything below 1 into zero. With d = 4 - j, these are the same sample and the same value, so the rule is written twice in two different forms.

The sizes are scattered in the same way. The delay length appears as 5 in the RingDelay type and in two loop bounds, and as 4 in since(4) and in n - 4 + j. The tap count 7 appears in the signature and the loop of sequentialSum, then again in the noise call, the coefficient array and the FirFilter type. A mismatch in an array type would fail to compile, but a wrong loop bound would quietly check fewer samples or sum fewer taps.

For the delay, I collapse the two loops into one over d, running from 0 to length - 1. The expectation is the larger of n - d and 0, converted to float. It serves read(d) directly, and it serves the run at position j = length - 1 - d, because the run goes from oldest to newest. I considered keeping two loops and moving the expectation into a helper, but both loops would still walk the same samples, and the reader would still have to work out that the two indices agree.

Two steps show that the values hold. At n = 7 and d = 2, the present code expects read(2) to be 5, and at j = 2 it computes written = 7 - 4 + 2 = 5 for the run. The new loop computes 5 once, sets j to 2 and compares both reads with it. At n = 3 and d = 4, the present first loop never gets that far, because d < n stops it after d = 2, while the second loop sees written = -1 at j = 0 and expects zero. The new loop expects zero from both read(4) and run[0].

That second case is a small gain in coverage, and it has to pass with the delay as it stands. RingDelay starts with a zeroed buffer, and read(d) simply dereferences since(d), so read(4) at n = 3 uses the same address as run[0], which is already checked to be zero. No existing comparison disappears. The order does change: within one n, a read and its run element are now checked side by side, so a broken line may stop at a different assertion first. The message texts and the numbering of n, d and j stay as they are.

On the FIR side, the awkward part is the kernel. The noise function returns a vector, but the filter takes its coefficients as a std::array, so the test draws a vector, declares a zeroed array and copies one into the other. If noise returns an array whose length is a template argument, the coefficients come straight from the call and the copy goes away. The alternative of passing a vector to setKernel is not open, since its parameter is an array of Taps floats.

The input signals then become arrays too, which suits them, because their length is the block count times kWeightedSumWidth and both are compile-time constants. I put the two signals into one array with an entry per channel, so the loop selects its input with inputs[channel] instead of a conditional between left and right. sequentialSum becomes a template on the signal length but keeps the coefficient array at the fixed tap count. I leave that count non-generic because the test exercises one filter size, and a second template parameter would add nothing yet.

The numbers must not move, because the FIR assertions demand exact equality. The generator, the distribution and the fill loop stay the same, and the seeds remain 1 for the kernel, 2 for channel 0 and 3 for channel 1, so each signal holds the same values as today. The accumulation in sequentialSum is untouched: it still starts from zero, adds the products in tap order and treats samples before the start as zero. For output 2, for instance, taps 0 to 2 meet samples 2, 1 and 0, and taps 3 to 6 meet zero, exactly as now.

The includes have to follow. The test calls std::copy today without including the algorithm header itself, so it relies on another header to bring it in. That call goes away, but std::max takes its place, so I include algorithm properly. The length parameter of noise is a std::size_t, which calls for cstddef. That type also matters for sequentialSum, because the compiler deduces the signal length from a std::array, and deduction fails when the template parameter has a different type from the array's own size parameter. With no vector left in use, its include can go.

Since this is test code, its own assertions are what pin the behaviour down. The delay test should still cover the five history positions after each of the 13 writes, including the steps before the line is full, where zeros are expected. The FIR test should still compare 32 outputs for each of five blocks on both channels. Both test names stay, so anything that selects them by name keeps working, and nothing outside the tests needs to change.

@@ -8,21 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
-#include <vector>
 
 #include "fx/RingDelay.h"
 
 namespace brimtone {
 namespace {
 
-std::vector<float> noise(int length, unsigned seed)
+template <std::size_t Length>
+std::array<float, Length> noise(unsigned seed)
 {
     // A fixed seed gives the same values in [-1, 1) on every run.
     std::mt19937 generator(seed);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-    std::vector<float> signal(length);
+    std::array<float, Length> signal{};
     for (float& value : signal)
         value = uniform(generator);
     return signal;
@@ -30,53 +32,57 @@
 
 TEST(RingDelay, ReadsBackEachSampleAndRunsInTimeOrderAcrossTheWrap)
 {
-    RingDelay<5> line;
+    const int length = 5;
+    RingDelay<length> line;
     for (int n = 1; n <= 13; ++n) {
         // advance() comes before write(), so read(0) is the sample just written and read(d) is the
         // one d samples back.
         line.advance();
         line.write(static_cast<float>(n));
-        for (int d = 0; d < 5 && d < n; ++d)
-            ASSERT_EQ(line.read(d), static_cast<float>(n - d)) << "sample " << n << ", " << d << " ago";
-        // From the oldest sample held to the newest, one contiguous run (zeros before the first).
-        const float* run = line.since(4);
-        for (int j = 0; j < 5; ++j) {
-            // At n = 3 the run holds samples -1, 0, 1, 2, 3, so j = 0 and 1 must read zero because
-            // those samples were never written.
-            const int written = n - 4 + j;
-            ASSERT_EQ(run[j], written >= 1 ? static_cast<float>(written) : 0.0f) << "sample " << n << ", run " << j;
+        // The whole history as one contiguous run, from the oldest sample held to the newest.
+        const float* run = line.since(length - 1);
+        for (int d = 0; d < length; ++d) {
+            // Sample n has the value n, and samples before the first read zero: at n = 3 the ones
+            // 3 and 4 back are samples 0 and -1, which were never written.
+            const float expected = static_cast<float>(std::max(n - d, 0));
+            const int j = length - 1 - d; // where the same sample lies in the run
+            ASSERT_EQ(line.read(d), expected) << "sample " << n << ", " << d << " ago";
+            ASSERT_EQ(run[j], expected) << "sample " << n << ", run " << j;
         }
     }
 }
 
+// Number of coefficients of the filter under test.
+constexpr int kTaps = 7;
+
 // out[n] = sum over k of coeff[k] * in[n - k], added in tap order in single precision.
-float sequentialSum(const std::array<float, 7>& coeff, const std::vector<float>& in, int n)
+template <std::size_t Length>
+float sequentialSum(const std::array<float, kTaps>& coeff, const std::array<float, Length>& in, int n)
 {
     float y = 0.0f;
-    for (int k = 0; k < 7; ++k)
+    for (int k = 0; k < kTaps; ++k)
         y += coeff[k] * (n - k >= 0 ? in[n - k] : 0.0f);
     return y;
 }
 
 TEST(FirFilter, BlocksGiveTheSequentialSumExactlyOnEachChannel)
 {
-    const std::vector<float> kernel = noise(7, 1u);
-    std::array<float, 7> coeff{};
-    std::copy(kernel.begin(), kernel.end(), coeff.begin());
-    FirFilter<7, 2 * kWeightedSumWidth> fir;
+    const std::array<float, kTaps> coeff = noise<kTaps>(1u);
+    FirFilter<kTaps, 2 * kWeightedSumWidth> fir;
     fir.setKernel(coeff);
 
     const int blocks = 5; // enough to wrap the history several times
-    const std::vector<float> left = noise(blocks * kWeightedSumWidth, 2u),
-                             right = noise(blocks * kWeightedSumWidth, 3u);
-    std::vector<float> out(kWeightedSumWidth);
+    const int samples = blocks * kWeightedSumWidth;
+    // One input signal per channel.
+    const std::array<std::array<float, samples>, 2> inputs = {{noise<samples>(2u), noise<samples>(3u)}};
+    std::array<float, kWeightedSumWidth> out{};
     // Each block runs channel 0 and then channel 1 through the same filter, so each channel's
     // history has to stay separate to match the sum. ASSERT_EQ allows no rounding difference from
     // the tap-order sum.
     for (int b = 0; b < blocks; ++b) {
         const int first = b * kWeightedSumWidth;
         for (int channel = 0; channel < 2; ++channel) {
-            const std::vector<float>& in = channel ? right : left;
+            const std::array<float, samples>& in = inputs[channel];
             fir.process(in.data() + first, out.data(), kWeightedSumWidth, channel);
             for (int j = 0; j < kWeightedSumWidth; ++j)
                 ASSERT_EQ(out[j], sequentialSum(coeff, in, first + j))
